A "check: ignore" line can only name finding codes one at a time. Someone who wants a command free of warnings has to list each warning code, and a line such as "check: ignore tvr2xx" has no effect, because one unknown word makes the whole line fail.

Let such a line also name a family, "tvr20x" or "tvr2xx", and an inclusive range, "tvr201-tvr204" or the shorter "tvr201-204". A group must not mix errors with warnings. A group that is malformed, reversed or matches no known code should still make the line fail. Single codes must work as before.

Silencing today rests on exact equality. In Findings::silenced(), the names lambda runs std::find over a list of codes and looks for one string equal to f.code. On the input side, silencing_codes() takes each word of the line, turns its letters into upper case, and returns false as soon as is_finding_code() rejects one. Between them, these two places allow only a list of full codes.

The result is awkward for anyone who wants to quiet a kind of finding as a whole. Take the line "check: ignore tvr2xx". The word becomes "TVR2XX", which is not a code, so the function returns false. The checker returns early on false, so nothing is silenced and a TVR204 finding under that comment is still counted as a warning. In "check: ignore tvr113, tvr2xx" even the valid TVR113 is lost, because the whole line fails.

The numbering already carries the grouping people would want: TVR1xx is for errors and TVR2xx for warnings. So I want two forms beside the plain code. A family ends in one or two X characters, each standing for any digit, and a range has two ends joined by a dash, both of them included. Neither form collides with the present syntax. The dash does not separate words, so "tvr201-tvr204" already arrives as one word, and today that word is simply refused.

The main choice is between expanding a group into single codes while reading the line and storing the group to match it later. Expanding would leave silenced() alone, but it could only produce the codes that finding_kinds() lists. A warning of no known kind gets TVR299, and that code may well be absent from the table. Someone who writes tvr2xx surely means that one too. I therefore store the group as a string and let silenced() ask whether each entry covers the finding's code.

Storing strings also fits the types already in use. silencing_codes() fills a vector of strings, and the checker passes each one to ignore_everywhere() or ignore_next_command(), which append it to their lists. A group travels the same way as a code, so no declaration has to change. The comment above those two methods should say that they accept groups, since the parameter name code suggests otherwise.

The matching goes into a small function, covers(). For an entry with a dash, it compares the code with both ends as text, which gives number order because the codes all have the same length. For any other entry, it first requires equal lengths, then skips trailing X characters and compares what remains. A plain code has no trailing X, so the comparison takes in the whole string and gives the same answer as the std::find test did.

I do not want one word to silence errors and warnings together, because hiding errors should be a deliberate act. The first four characters, "TVR1" or "TVR2", tell the two apart, so the X characters may never reach into them. With "TVRXXX", the skipping stops after two characters and leaves "TVRX", which matches no code. A range must have the same first four characters at both ends, so "tvr113-tvr204" is refused even if both ends are valid codes.

Validation has to stay as strict as it is now, since a mistyped group that is accepted and then does nothing would be hard to notice. A range needs two ends that is_finding_code() accepts, in ascending order. A family needs at least one entry of finding_kinds() that it covers, so "tvr9xx" still makes the line fail. A bare "xx" fails too, because its length of two differs from that of any real code. That length test matters, as without it a short word might match far too much.

For ranges, I also accept an end that leaves out the leading characters it shares with the start. "tvr201-204" has a three-character end, so the first three characters of the start, "TVR", are put before it and the stored entry is "TVR201-TVR204". The same rule makes "tvr201-4" work. An empty end must not be completed this way, because "tvr201-" would then quietly become a range of one code. I leave it empty, and is_finding_code() should refuse it.

With the new behaviour, "check: ignore tvr2xx" gives the single entry "TVR2XX". For a finding with code TVR204, covers() drops both X characters and compares "TVR2" with "TVR2", so the finding is silenced. TVR113 has "TVR1" there and is still reported. If TVR201 and TVR204 are both known codes, "check: ignore tvr201-204" silences TVR202 and TVR203 as well as the two ends, while TVR205 sorts after the upper end and goes through.

One effect reaches beyond comment lines. The checker also passes the codes from its ignore setting to ignore_everywhere(), so a group arriving that way would now match too. Those values are probably checked with is_finding_code() before they get there, in which case groups remain refused in that setting. That still has to be confirmed, and I make no promise about it. Plain codes from the setting match exactly as they did.

Tests should pin down both halves. For reading, they should check the entries given by a plain code, a family, a full range and a shortened range, and a false result for a reversed range, a range from errors to warnings, an empty end, "tvrxxx" and "tvr9xx". For matching, a family above a command should raise the silenced count for a warning and leave an error counted, and a range should include both ends and exclude the code just past them. A line mixing "tvr113" with "tvr2xx" is worth a case as well, because today it fails altogether.

@@ -5,12 +5,31 @@
 
 #include "diag/finding_codes.h"
 
+// What is silenced is kept as entries. An entry is one code, "TVR204"; a family, "TVR20X" or
+// "TVR2XX", where each X stands for any digit; or a range, "TVR201-TVR204", both ends included.
+
+// The part of a code that tells errors, "TVR1", from warnings, "TVR2". It is always written out,
+// so that no single entry silences both.
+static constexpr size_t class_length = 4;
+
+static bool covers(std::string_view entry, std::string_view code) {
+    size_t dash = entry.find('-');
+    if (dash != std::string_view::npos) {
+        // Codes all have one length, so their order as text is their order by number.
+        return code >= entry.substr(0, dash) && code <= entry.substr(dash + 1);
+    }
+    if (entry.size() != code.size()) return false;
+    size_t fixed = entry.size();
+    while (fixed > class_length && entry[fixed - 1] == 'X') --fixed;
+    return entry.substr(0, fixed) == code.substr(0, fixed);
+}
+
 void Findings::put(Finding& f) {
     // Findings set aside for this line or an earlier one go out first, which keeps the sink in
     // line order.
     put_aside_before(f.line);
-    // The code must be known before silenced() runs, since that compares codes. One already set is
-    // kept.
+    // The code must be known before silenced() runs, since that matches it against the silenced
+    // codes and groups. One already set is kept.
     if (f.code.empty()) f.code = finding_code(f.error, f.message);
     if (silenced(f)) {
         ++silenced_;
@@ -21,8 +40,9 @@
 }
 
 bool Findings::silenced(const Finding& f) const {
-    auto names = [&](const std::vector<std::string>& codes) {
-        return std::find(codes.begin(), codes.end(), f.code) != codes.end();
+    auto names = [&](const std::vector<std::string>& entries) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const std::string& entry) { return covers(entry, f.code); });
     };
     if (names(everywhere_)) return true;
     for (const Silenced& s : silenced_lines_) {
@@ -83,6 +103,8 @@
     holding_ = false;
 }
 
+// Here and in ignore_next_command() the code may also be a family or a range, in the form that
+// silencing_codes() gives: upper case, with both ends of a range in full.
 void Findings::ignore_everywhere(std::string_view code) { everywhere_.emplace_back(code); }
 
 void Findings::ignore_next_command(std::string_view code) { next_command_.emplace_back(code); }
@@ -108,9 +130,38 @@
     return s;
 }
 
-// The line must already be in lower case. "check: ignore tvr204, tvr113" gives TVR204 and TVR113.
-// One unknown code makes the whole line fail, and codes may then hold those read before it, so use
-// it only on true.
+// The entry that one word of a silencing line stands for, or an empty string when the word is
+// neither a known code nor a sound group of them.
+static std::string silencing_entry(std::string_view word) {
+    std::string entry(word);
+    for (char& c : entry) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    size_t dash = entry.find('-');
+    if (dash == std::string::npos) {
+        if (is_finding_code(entry)) return entry;
+        // A family must hold at least one known kind, so that a mistyped one is not accepted and
+        // then silently without effect.
+        int count = 0;
+        const FindingKind* kinds = finding_kinds(count);
+        bool known = std::any_of(kinds, kinds + count,
+                                 [&](const FindingKind& k) { return covers(entry, k.code); });
+        return known ? entry : std::string();
+    }
+    std::string from = entry.substr(0, dash);
+    std::string to = entry.substr(dash + 1);
+    // The end may leave out the leading characters it shares with the start: "TVR201-204". An
+    // empty end is not completed, as "TVR201-" is more likely a slip than a range of one.
+    if (!to.empty() && to.size() < from.size()) {
+        to.insert(0, from.substr(0, from.size() - to.size()));
+    }
+    if (!is_finding_code(from) || !is_finding_code(to) || from > to) return std::string();
+    if (from.substr(0, class_length) != to.substr(0, class_length)) return std::string();
+    return from + "-" + to;
+}
+
+// The line must already be in lower case. "check: ignore tvr204, tvr113" gives TVR204 and TVR113;
+// "check: ignore tvr1xx tvr201-204" gives the groups TVR1XX and TVR201-TVR204.
+// One unknown code or unsound group makes the whole line fail, and codes may then hold those read
+// before it, so use it only on true.
 bool silencing_codes(std::string_view line, std::vector<std::string>& codes) {
     constexpr std::string_view head = "check: ignore";
     if (line.substr(0, head.size()) != head) return false;
@@ -121,10 +172,9 @@
         size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',') ++i;
         if (i == start) break;
-        std::string code(line.substr(start, i - start));
-        for (char& c : code) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        if (!is_finding_code(code)) return false;
-        codes.push_back(code);
+        std::string entry = silencing_entry(line.substr(start, i - start));
+        if (entry.empty()) return false;
+        codes.push_back(std::move(entry));
     }
     return !codes.empty();
 }
